A manual page source can ask for the product's programs with `.\" programs: KIND`, but only for `companion` or `dosutil`, and only one kind per line. The main programs cannot be listed this way, and no marker lists the programs that are linked into the home directory, so such lists have to be kept by hand and can go stale.

Accept `main` as a kind, and let one line name several kinds separated by spaces. Add a line `.\" links: KIND...` that lists those linked programs under their names there, such as `CRVFV.EXE`. Existing one-kind lines must produce the same text.

The tool copies a page source line by line and replaces a line that starts with the `programs` marker by the result of `entries`. Everything after the marker goes to `kindOf` as one string, and `kindOf` compares that whole string with `companion` and `dosutil`. The loop in `entries` then keeps the rows of `crv::ownPrograms()` whose kind equals that single value and writes each one under `p.file`. So the limits sit in two places: the marker's text is never split into words, and the loop knows just one criterion.

The table itself holds more than the pages can ask for. `ProgramKind` has a third value, `Main`, and each `OwnProgram` has a `home` flag which says that the program is also linked into the home directory as FILE.EXE. A page that describes the home directory therefore needs a handwritten list, although the purpose of this tool is that a new program needs no page edit. The flag is already in the table, so this list can come from the same source.

I treat the kinds after a marker as a list of words. A small reader splits the text on whitespace, passes each word to `kindOf`, and fails when a word is unknown or when there are no words at all. `kindOf` keeps its job of translating one word and only learns `main`. The alternative of special combined words, for example one meaning companions and utilities together, would need another branch for every combination, so I prefer the list.

For the linked programs I want a second marker, `links`, and not an extra word after `programs`. A word such as `home` in the list of kinds would not be a kind: it would narrow the selection and also change the name that is printed. With a separate marker, the words after it mean the same in both cases, and the marker alone decides whether the `home` flag matters and which name the entry carries. Both markers can share `entries`, which takes the kinds and a boolean, so the usage and the sentence about the program are formatted by the same code.

Take the line `.\" programs: companion dosutil`. At present `kindOf` receives `companion dosutil`, matches neither word, and the tool prints its unknown-kind message and returns 1. With the list, both words are accepted and the page gets one entry for each program of either kind. The entries follow the order of the table, not the order of the words, because the loop still runs over the table and asks whether each row's kind is among those named. For the same reason, a kind that is written twice does not produce its entries twice.

Now suppose the table has a companion row with `file` set to `crvfv` and `home` set to true. The line `.\" links: companion` is an ordinary roff comment today and is copied unchanged, so a reader of the page sees nothing. Afterwards it yields an entry whose heading is `CRVFV.EXE` in bold, followed by the usage if there is one and then the description. A companion row with `home` set to false is skipped there, but it still appears under `.\" programs: companion` with its host file name. The upper-case name with the `.EXE` ending agrees with the name that `products.h` gives as an example for a link result. I build it locally, because that header declares no function that returns only the link name.

Two side effects deserve mention. Splitting on whitespace means that a trailing space or a carriage return after a kind is now tolerated, whereas today it makes the word unknown. Also, a source that happens to contain a comment starting with `.\" links: ` would now have it replaced or refused. That is probably not the case in any page, but the page sources should be searched for it.

The failure path keeps its message and its return value of 1. One bad word rejects the whole line, so `companion dosutl` stops the run and does not quietly leave out the utilities. A marker with its trailing space but no kind is refused today, since the empty string matches nothing, and the check for an empty list keeps that. A line with exactly one known kind selects the same rows and prints the same names as before.

Tests should pin down that a one-kind `programs` line gives unchanged output, that `main` is accepted, and that two kinds come out in table order whichever way round they are written. For `links`, they should compare the headings with the rows whose `home` flag is set, and check the capitals and the ending. An unknown word after a valid one should still give status 1. The comment at the top also has to describe both markers, since it is where a page author looks up the syntax.

@@ -1,12 +1,19 @@
-// Writes a manual page with the programs of the product filled in: a line
-// `.\" programs: KIND` (companion or dosutil) becomes one entry for each
-// program of that kind in the table of platform/products.cpp, so that the
-// pages list what the build installs and a new program needs no edit here.
+// Writes a manual page with the programs of the product filled in from the
+// table of platform/products.cpp, so that the pages list what the build
+// installs and a new program needs no edit here. Two lines are replaced, each
+// with one or more kinds (main, companion, dosutil) separated by spaces:
+// `.\" programs: KIND...` becomes one entry for each program of these kinds,
+// `.\" links: KIND...` one for each of them that is linked into the home
+// directory, under its name there (FILE.EXE).
 //   crvmanpage SOURCE OUTPUT
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/products.h"
 
@@ -28,7 +35,9 @@
 }
 
 bool kindOf(const std::string& word, crv::ProgramKind& kind) {
-  if (word == "companion")
+  if (word == "main")
+    kind = crv::ProgramKind::Main;
+  else if (word == "companion")
     kind = crv::ProgramKind::Companion;
   else if (word == "dosutil")
     kind = crv::ProgramKind::DosUtility;
@@ -37,11 +46,33 @@
   return true;
 }
 
-std::string entries(crv::ProgramKind kind) {
+// Reads the kinds that follow a marker; false when one is unknown or none is given.
+bool kindsOf(const std::string& words, std::vector<crv::ProgramKind>& kinds) {
+  std::istringstream in(words);
+  std::string word;
+  while (in >> word) {
+    crv::ProgramKind kind;
+    if (!kindOf(word, kind)) return false;
+    kinds.push_back(kind);
+  }
+  return !kinds.empty();
+}
+
+// The name of a program's link in the home directory: "CRVFV.EXE".
+std::string linkName(const crv::OwnProgram& p) {
+  std::string name = std::string(p.file) + ".exe";
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// The entries of the programs of the given kinds, in the table's order; with
+// links, of those linked into the home directory, under their names there.
+std::string entries(const std::vector<crv::ProgramKind>& kinds, bool links) {
   std::string out;
   for (const crv::OwnProgram& p : crv::ownPrograms()) {
-    if (p.kind != kind) continue;
-    out += ".TP\n\\fB" + std::string(p.file) + "\\fP";
+    if (std::find(kinds.begin(), kinds.end(), p.kind) == kinds.end()) continue;
+    if (links && !p.home) continue;
+    out += ".TP\n\\fB" + (links ? linkName(p) : std::string(p.file)) + "\\fP";
     if (*p.usage) out += " " + roff(p.usage, true);
     // \& keeps a text that starts with a dot or a quote from reading as a request.
     out += "\n\\&" + roff(p.about, false) + "\n";
@@ -61,16 +92,19 @@
     std::cerr << "crvmanpage: cannot read " << argv[1] << "\n";
     return 1;
   }
-  const std::string marker = ".\\\" programs: ";
+  const std::string programsMarker = ".\\\" programs: ";
+  const std::string linksMarker = ".\\\" links: ";
   std::string page, line;
   while (std::getline(in, line)) {
-    crv::ProgramKind kind;
-    if (line.starts_with(marker)) {
-      if (!kindOf(line.substr(marker.size()), kind)) {
+    const bool links = line.starts_with(linksMarker);
+    if (links || line.starts_with(programsMarker)) {
+      const std::string& marker = links ? linksMarker : programsMarker;
+      std::vector<crv::ProgramKind> kinds;
+      if (!kindsOf(line.substr(marker.size()), kinds)) {
         std::cerr << "crvmanpage: " << argv[1] << ": unknown kind in " << line << "\n";
         return 1;
       }
-      page += entries(kind);
+      page += entries(kinds, links);
     } else {
       page += line + "\n";
     }
